When the log check at the end of a benchmark run fails, the error says only that the first five reports were expected to be logged and nothing else. It does not say how many lines came, whether they came before or during the timed loop, or what an extra line said, so finding the cause means adding prints and running again. The error should give the line count against the expected one, the split around the timed loop, and the text of the first line past the expected number. Passing runs should report as they do now, and the measured allocation counts must not be disturbed.

`CountingLog::write` ignores its argument and increments `lines`. At the end of the run, `log.lines` is compared with 10, and a mismatch calls `SkipWithError` with a fixed sentence. The comparison itself is sound, but by the time it fails the useful information is gone: the count is known and not printed, and the text was discarded on arrival.

The possible causes are quite different from each other. Extra lines may come from the setup or the warm-up, for instance because the detector logs more about the first reports. They may also come from the timed loop, which is worse, because then the per-report path is formatting and writing text and its timing is suspect. Too few lines means that some of the early logging has gone. Today all three give the same sentence, so the message needs the total, the split around the timed loop and a sample of the text.

The split needs one value: `log.lines` read right after the warm-up loop, next to where the allocation, post and tap counts are already taken. Subtracting it from the final total gives the lines written in the timed loop. It also fits the existing pattern of taking a starting value and subtracting it later.

For the text, the simplest approach would be a vector of strings holding every line. I reject that because this program replaces `operator new` to count allocations, and a log that allocates inside the timed loop would raise `allocs/report` for a reason unrelated to the detector. Printing each line to standard error as it arrives is no better, since it could flood the output over many iterations. Instead the log keeps a single line in a fixed array of 160 characters. `std::string_view::copy` limits the copy to the buffer and returns the number of characters copied, so a longer line is cut without a separate length check.

The line worth keeping is the first one past the expected ten, which is the one that arrives when `lines` is already 10. I label it by its position, line 11, rather than calling it the wrong line. If the detector started logging three lines for each early report, line 11 would be an ordinary part of that output, and the message should not claim otherwise. The number 10 gets a name in `CountingLog`, so that the capture, the comparison and the message cannot drift apart.

Take a run with 13 lines, 10 of them before the timed loop. The present code reports only "expected the first five reports to be logged, and nothing else". The new message continues with "13 lines instead of 10 (10 before the timed loop, 3 in it)" and then "; line 11: " followed by that line's text. With 8 lines, all before the loop, it says "8 lines instead of 10 (8 before the timed loop, 0 in it)" and stops there, because no eleventh line exists. An eleventh line that is empty is treated the same way, and the counts still show that it came.

The message is built only when the comparison fails, after the counters have been filled, so the strings it allocates cannot reach `allocs/report`. I pass it to `SkipWithError` through `c_str()`, which suits both the library versions that take a C string and those that take a `std::string`. The temporary lives until the call returns; the library should copy the text, as it has to hold it for the report. The original sentence stays at the start of the message, so anyone searching output for it still finds it.

A passing run writes exactly 10 lines, so it never reaches the copy and never builds the message. The only extra work in `write` is one comparison per line. There is no separate test for this benchmark's own log class that I would add. To check the change, it is enough to lower the expected count temporarily and confirm that the error names the right line and the right split. The comparison stays as strict as it is: any total other than 10 still fails the run.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sensing/composite_accelerometer.h"
@@ -67,11 +69,39 @@
   return reports;
 }
 
+// Counts the lines and keeps the first one past the expected number, cut to a fixed buffer:
+// a line written in the timed loop must not add allocations of the log's own to the count.
 class CountingLog final : public LogSink {
  public:
-  void write(std::string_view) override { ++lines; }
+  // What the first five reports log.
+  static constexpr std::size_t kExpectedLines = 10;
+
+  void write(std::string_view line) override {
+    if (lines == kExpectedLines) extraLength_ = line.copy(extra_.data(), extra_.size());
+    ++lines;
+  }
+  // Empty when no more than the expected lines came.
+  std::string_view firstExtraLine() const { return {extra_.data(), extraLength_}; }
   std::size_t lines = 0;
+
+ private:
+  std::array<char, 160> extra_{};
+  std::size_t extraLength_ = 0;
 };
+
+// The error for a log with the wrong number of lines: how many came, before the timed loop and
+// in it, and the text of the first one past the expected number.
+std::string logMismatch(const CountingLog& log, std::size_t linesBefore) {
+  std::string message = "expected the first five reports to be logged, and nothing else: ";
+  message += std::to_string(log.lines) + " lines instead of " + std::to_string(CountingLog::kExpectedLines);
+  message += " (" + std::to_string(linesBefore) + " before the timed loop, ";
+  message += std::to_string(log.lines - linesBefore) + " in it)";
+  if (!log.firstExtraLine().empty()) {
+    message += "; line " + std::to_string(CountingLog::kExpectedLines + 1) + ": ";
+    message += log.firstExtraLine();
+  }
+  return message;
+}
 
 // Forwards to the queue and counts the posts.
 class CountingQueue final : public MainQueue {
@@ -121,6 +151,7 @@
   // Past the logged first reports and the gravity warm-up, and one emitted tap so that the
   // random generator behind tap identifiers is set up.
   for (std::size_t i = 0; i < reports.size(); ++i) step();
+  const std::size_t linesBefore = log.lines;
 
   const std::uint64_t allocationsBefore = allocationCount.load(), postsBefore = queue.posts,
                       tapsBefore = taps;
@@ -131,7 +162,9 @@
   state.counters["posts/report"] =
       benchmark::Counter(static_cast<double>(queue.posts - postsBefore), perReport);
   state.counters["taps/report"] = benchmark::Counter(static_cast<double>(taps - tapsBefore), perReport);
-  if (log.lines != 10) state.SkipWithError("expected the first five reports to be logged, and nothing else");
+  if (log.lines != CountingLog::kExpectedLines) {
+    state.SkipWithError(logMismatch(log, linesBefore).c_str());
+  }
 }
 
 void BM_HandleReportSteady(benchmark::State& state) { handleReport(state, false); }
